When the input_cut_short test fails, its output often doesn't say why. A failed sample run or a failed unpacking of the anatomical shows a bare number, and an input that was not cut short is reported without anything keldra wrote. Files left in the output folder are named without their sizes. An output folder that exists but cannot be listed even passes as empty. Failures at these points should carry enough detail to find the cause from the log alone, and an unlistable output folder should fail the test. What the test expects of keldra stays the same.

This test has several stages that can go wrong before its real question is asked: the demo run that makes the sample, the gzip command that unpacks the anatomical, and the preloaded library that cuts the input short. Each stage already has an assertion, so a failure is caught, but most of them say little about the reason. The scratch folder is probably removed when the test ends, so whatever the message omits is hard to recover afterwards, especially on a build machine.

The most serious gap is in contentsOf. It passes an std::error_code to the recursive_directory_iterator and stops when ec is set, but it never looks at ec after the loop. The error code has to be there, because keldra may end before it makes the out folder, and a missing folder rightly means that nothing was left. However, the same path also swallows every other error. If out exists without read permission for the user running the test, the constructor sets ec to permission denied, the function returns an empty vector, and the loop over the leftovers reports nothing. The check passes without having looked at anything.

I therefore separate the two cases after the loop. If ec equals std::errc::no_such_file_or_directory, contentsOf still returns an empty vector without complaint. Any other error becomes an ADD_FAILURE with the folder and ec.message(). The same applies if out turns out to be a plain file, since the iterator then reports that it is not a directory. Throwing from the iterator would be an alternative, but it would also throw for the harmless missing folder and would end the test at once. A non-fatal failure lets the entries already collected be reported too. The comparison needs <system_error>, which I include explicitly.

The leftovers themselves should say more than a name. A temporary file of 0 bytes and one of several megabytes point to different moments in the writing of the output. For a leftover called half.nii.gz holding 4096 bytes, the present message is "left half.nii.gz", and the new one is "left half.nii.gz (4096 bytes)". A directory is marked as a folder instead, because file_size is not meaningful for it. If the size cannot be read, for instance for a dangling symbolic link, the entry is still listed with the error text in place of the size. The error_code overloads of is_directory and file_size keep that lookup from throwing and hiding the leftover.

The demo run is compared inline with exit code 0, and its ProcessResult is then lost. If it ends with 1, the log shows 1 against 0 and nothing of what keldra wrote. I keep the result in a local and attach a small report, reportOf, which gives the exit code and the contents of err. When err is empty, the report says so in words, because an empty message could otherwise be mistaken for output that was not captured.

The check that the input really became smaller matters most for that report. Its message today is only "the input was not cut short", although ASSERT_LT prints both sizes. The likely cause is that the library was not loaded into keldra, and on Linux the dynamic loader writes its complaint about that to the stderr of the started process. That text is probably already in result.err, but this assertion returns before the later checks that would print it. I add reportOf(result) there, together with TRUNCATE_WHEN_MAPPED_LIBRARY, so that the reader sees which library was meant to be loaded. I do not test whether that path exists, because the loader's own message covers more causes than a missing file.

The gzip step compares the return value of std::system with 0. That value is a wait status, not an exit code. If gzip is not installed, the shell exits with 127 and the assertion shows 32512, which few people recognise. With the new lines, the message contains the whole command followed by "ended with exit code 127". The helper endingOf also handles a return value of -1, where no process could be started, and a death by signal. It uses the macros from <sys/wait.h>, which are the portable way on POSIX to take such a status apart.

The two checks on keldra's behaviour keep their expected values: exit code 2, and messagesOf(result.err) equal to the single line in c.said. They already print result.err, so I only move them to the same report. This gives them the explicit wording for an empty stderr, and it shows the exit code next to a message that does not match.

I considered making the preparation failures non-fatal, so that the second case still runs after a problem in the first. That would let later checks run on inputs that were never made, and it would bury the first cause under their failures. The assertions therefore stay fatal where they are fatal now.

On a good run nothing new is printed, since every addition sits behind a failed check or an unexpected ec. The one difference in outcome is the output folder that exists but cannot be listed, which now fails. I don't add a separate test for the helpers, because they only word failures. The existing cases still pin down the exit code, the message line and the absence of leftovers.

@@ -3,10 +3,12 @@
 // and no half-written result. The file is cut short at the worst moment, right after keldra
 // maps it and before it reads a page, by a library preloaded into keldra for the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/keldra/fixtures/keldra_process.h"
@@ -38,19 +40,55 @@
     std::string asanOptions_;
 };
 
-// Everything under `folder`, hidden names included.
+// The name of `entry` under `folder`, with its size, or that it is a folder itself.
+std::string entryWithSize(const fs::path& entry, const fs::path& folder) {
+    const std::string name = fs::relative(entry, folder).string();
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) {
+        return name + " (a folder)";
+    }
+    const auto size = fs::file_size(entry, ec);
+    return name + " (" + (ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Everything under `folder`, hidden names included, each with its size. A folder that was never
+// made holds nothing; one that cannot be listed fails the test, as it may hold anything.
 std::vector<std::string> contentsOf(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(fs::relative(it->path(), folder).string());
+        names.push_back(entryWithSize(it->path(), folder));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
     }
     return names;
 }
 
+// How a keldra process ended and what it wrote to stderr, for the message of a failed check.
+std::string reportOf(const ProcessResult& result) {
+    return "keldra ended with exit code " + std::to_string(result.exitCode) +
+           (result.err.empty() ? " and wrote nothing to stderr" : " and wrote to stderr:\n" + result.err);
+}
+
+// How a command given to std::system ended; `status` is a wait status, not an exit code.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(InputCutShort, WhileMappedEndsKeldraInOneLineNamingTheFileAndLeavesNothingBehind) {
     ScratchFolder scratch;
-    ASSERT_EQ(runKeldra({"demo", "--out", "sample", "--no-check"}, scratch.path()).exitCode, 0);
+    const ProcessResult demo = runKeldra({"demo", "--out", "sample", "--no-check"}, scratch.path());
+    ASSERT_EQ(demo.exitCode, 0) << "the sample was not made: " << reportOf(demo);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -73,19 +111,21 @@
         fs::create_directory(folder);
         fs::copy_file(scratch.file("sample/demo_anat.nii.gz"), folder / "anat.nii.gz");
         fs::copy_file(scratch.file("sample/demo_bold.nii.gz"), folder / "bold.nii.gz");
-        ASSERT_EQ(std::system(("gzip -dc '" + (folder / "anat.nii.gz").string() + "' > '" +
-                               (folder / "anat.nii").string() + "'")
-                                  .c_str()),
-                  0);
+        const std::string unpack =
+            "gzip -dc '" + (folder / "anat.nii.gz").string() + "' > '" + (folder / "anat.nii").string() + "'";
+        const int unpacked = std::system(unpack.c_str());
+        ASSERT_EQ(unpacked, 0) << unpack << " " << endingOf(unpacked);
         const auto before = fs::file_size(folder / c.cut);
         ProcessResult result;
         {
             TruncateWhenMapped cutting((folder / c.cut).string());
             result = runKeldra(c.arguments, folder.string());
         }
-        ASSERT_LT(fs::file_size(folder / c.cut), before) << "the input was not cut short";
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_EQ(messagesOf(result.err), std::vector<std::string>{c.said}) << result.err;
+        ASSERT_LT(fs::file_size(folder / c.cut), before)
+            << "the input was not cut short; the library to preload is " << TRUNCATE_WHEN_MAPPED_LIBRARY << "\n"
+            << reportOf(result);
+        EXPECT_EQ(result.exitCode, 2) << reportOf(result);
+        EXPECT_EQ(messagesOf(result.err), std::vector<std::string>{c.said}) << reportOf(result);
         for (const std::string& name : contentsOf(folder / "out")) {
             ADD_FAILURE() << "left " << name;
         }
